When a data file gives an enumeration field a value that is not one of its names, the message lists the valid names but leaves out the value it found. It also gives no help when the name is a near miss, such as "medium" for "Medium". Please have the message say what was found and, when a string is close to a valid name or differs from it only in case, propose that name. Matching itself must stay exact and case-sensitive. The list of names should remain in the message, so that people editing data can correct a field without searching for the mistake.

When no name matches, LoadEnumIndex falls through to a block that joins the names into choices and calls context.Fail with "expected one of " and that list. The node is not consulted for this text, so the misspelt string, a number and a null all produce the same sentence. The context's path presumably says where the field is, but the author still has to open the file to learn what stands there.

The exact match makes this more awkward. The comment above the function says that matching includes case, so "medium" is refused although it looks right beside "Medium" in the list. A reader who sees only "expected one of Small, Medium, Large" can easily conclude that the name is already there. I do not want to loosen the match, because then the same value could be spelt in several ways across data files. The message should explain the refusal instead.

Three helpers that the program already has cover most of the work. DataNode::Describe gives a short text such as the string "Huge" or the number 2.5, which is what the other type errors are probably built from. ClosestName, from spelling_hint.h, returns the known name nearest to a misspelt one, or an empty string when none is close enough to be a likely typo. JoinNames from the same header produces the "a, b, c" form that the loop builds by hand. Since ClosestName and JoinNames both take a vector of strings, I convert the names array once and pass it to both.

ClosestName alone may not be enough for case mistakes. It probably counts differing letters, and "MEDIUM" differs from "Medium" in five of its six letters, so it could fall outside the limit. I therefore compare the lower-cased texts first and ask ClosestName only when no name agrees that way. HexDigit already contains the careful tolower call with its cast to unsigned char, so I move that expression into a small function that HexDigit and the new comparison share. HexDigit's results do not change, because it applies the same conversion to the same character.

I considered calling FailExpected with "one of " and the list, since that is how other loaders report a wrong value. It throws by itself, however, so the proposal could not follow the value that was found; it would have to be squeezed into the description of what was expected. Building the message in LoadEnumIndex and passing it to context.Fail keeps the order natural: the choices, the value, then the proposal.

Take an enumeration with the names Small, Medium and Large. For "MEDIUM" the present text is: expected one of Small, Medium, Large. The new text is: expected one of Small, Medium, Large, got the string "MEDIUM"; did you mean "Medium"? For the number 2.5 the present text is again the bare list, and the new one ends in: got the number 2.5. No proposal is made there, because the proposal is attempted only when the node is a string. A string that resembles none of the names ends after its description too, as SuggestedName returns an empty string in that case.

The success path needs no change. A matching name still sets index and returns before any of this runs, so the vector and the lower-cased copies are made only for a load that is about to fail. The FieldCodec for named enumerations passes its names and its node as before and gets an index or an exception, so it needs no adjustment. The message keeps its old beginning, but a test that compares the whole text would notice the longer ending, and that still has to be checked.

A test should pin down that "MEDIUM" is still refused and that its message names both the string found and "Medium". A second case should use a one-letter typo such as "Mediun", which relies on ClosestName and should probably propose "Medium". A third should give a number and check that the list and the number appear without a proposal. It is also worth loading a colour written with upper-case hex digits, since HexDigit now goes through the shared function.

@@ -44,11 +44,20 @@
   }
 }
 
+char LowerChar(char c) {
+  // tolower is undefined for negative values other than EOF, and a char from non-ASCII text can be
+  // negative, hence the cast to unsigned char.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = LowerChar(c);
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // tolower is undefined for negative values other than EOF, and a char from non-ASCII text can be
-  // negative, hence the cast to unsigned char.
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char lower = LowerChar(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
@@ -72,6 +81,17 @@
   return true;
 }
 
+// The known name to propose in place of a refused one; empty when none is near. Names that differ
+// only in case are tried first, so "MEDIUM" leads to "Medium" even if ClosestName finds the two too
+// far apart.
+std::string SuggestedName(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string lower = LowerCase(wanted);
+  for (const std::string& name : known) {
+    if (LowerCase(name) == lower) return name;
+  }
+  return ClosestName(wanted, known);
+}
+
 // A type missing from the registry falls back to the name the compiler gives it, which may be hard
 // to read.
 std::string TypeNameOf(const std::type_info& type) {
@@ -150,7 +170,8 @@
 
 // The index is the position in `names`, so the enumeration's values must count up from 0 without
 // gaps: "Medium" in Small, Medium, Large gives 1. Matching is exact, including case. A node that
-// is not a string gets the same list of choices as an unknown name.
+// is not a string gets the same list of choices as an unknown name, followed by what was found; an
+// unknown name close to a valid one also gets that one proposed.
 void LoadEnumIndex(int& index, const std::string_view* names, std::size_t count,
                    const DataNode& node, LoadContext& context) {
   if (node.IsString()) {
@@ -162,12 +183,13 @@
       }
     }
   }
-  std::string choices;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) choices += ", ";
-    choices += names[i];
-  }
-  context.Fail("expected one of " + choices);
+  const std::vector<std::string> known(names, names + count);
+  std::string message = "expected one of " + JoinNames(known) + ", got " + node.Describe();
+  if (node.IsString()) {
+    const std::string suggestion = SuggestedName(node.AsString(), known);
+    if (!suggestion.empty()) message += "; did you mean \"" + suggestion + "\"?";
+  }
+  context.Fail(message);
 }
 
 void FieldCodec<Ref<GameObject>>::Load(Ref<GameObject>& value, const DataNode& node,
